The test that goes through vuk's commands in the manual page accepts an item that has lost its description, or one that belongs to a longer command name. Each command's own item should also be required to carry that command's summary, so that a broken list layout is noticed.

The loop over `tool_commands` builds `tag` from `.TP`, `.B` and the escaped command name, and only asks whether `roff.find(tag)` succeeds. That pins the start of the bold line and nothing after it. The summary could sit in a separate paragraph below the item and the check would still pass. The search is also a plain prefix match, so a short command name can be satisfied by the item of a longer one. The `summary` field of `ToolCommand` is documented as the one line for the command list, so it is the right text to expect under the call.

I want to read the item the way roff groups it: the lines after the bold call, up to the next macro. A small helper, `item_text`, does this for one command name. Searching the whole page for the summary would be shorter, but it would also accept a summary that has slipped out of its item, which is the very fault I want to catch. The helper compares the unescaped call with the name followed by a space, so only the whole name matches, whether or not arguments follow it.

Take a command `key` with the summary `Lists keys`. If the page has `.TP`, `.B key`, `.PP` and then `Lists keys`, the present check finds the tag and passes. With the new lines, `item_text` stops at `.PP` and returns an empty string, so the comparison with the two summary words fails. If the page only has an item `.B keys`, the present check passes too, because `.B key` is a prefix of it. The helper compares `keys ` with `key `, finds no match and again returns nothing.

I compare words rather than raw text, so a summary that is wrapped over several lines still counts. An item may say more after its summary, so I cut its words to the length of the summary before comparing. The existing tag check stays, because it gives the clearer failure when an item is missing altogether. I do not assert the `usage` arguments, since whether the command list prints them in full still has to be checked.

@@ -70,6 +70,23 @@
     return page;
 }
 
+// The text under the bold call of a command's item, up to the next macro;
+// empty when the page has no item of exactly that name.
+std::string item_text(const std::string& roff, const std::string& name) {
+    std::istringstream in(roff);
+    std::string line, above, text;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (inside && line.rfind(".", 0) == 0) break;
+        if (inside) text += unescape(line) + "\n";
+        if (above == ".TP" && line.rfind(".B ", 0) == 0) {
+            inside = (unescape(line.substr(3)) + " ").rfind(name + " ", 0) == 0;
+        }
+        above = line;
+    }
+    return text;
+}
+
 // The help text as the page shows it: the usage lines without their
 // "usage:" and "or:".
 std::string help_as_page(const std::string& help) {
@@ -124,6 +141,11 @@
         SCOPED_TRACE(tool_commands[i].name);
         std::string tag = ".TP\n.B " + unescape_not(tool_commands[i].name);
         EXPECT_NE(roff.find(tag), std::string::npos) << roff;
+        // The summary stands in the item itself, first; more may follow it.
+        std::vector<std::string> summary = words(tool_commands[i].summary);
+        std::vector<std::string> text = words(item_text(roff, tool_commands[i].name));
+        if (text.size() > summary.size()) text.resize(summary.size());
+        EXPECT_EQ(text, summary);
     }
     EXPECT_EQ(roff.find(".nf"), std::string::npos) << "a line of the help read as an example";
 }
